In the zone store tests, a `world` whose store cannot be opened, or whose certificate cannot be built, carries on with an unusable value and fails later somewhere unrelated. Such a setup failure should stop the test immediately and say what could not be prepared.

The `world` constructor stores whatever `sp_state_open` returns in `st` and goes on. If the open fails, the object is still constructed, and the first sign of trouble is whatever the next store call does with a null handle, probably a crash that says nothing about the path. `make_cert` has the same weakness. `sp_cert_build_p2pkh` returns its length or -1, and the result goes straight into `bytes(c, c + n)`.

With n equal to -1, that expression is a range whose end lies before its start, which is undefined behaviour. In practice it probably surfaces as a vector length error that mentions no certificate. Under the new lines, a failed `make_cert(0x20, 200)` throws a `std::runtime_error` reading "world: no certificate for scope 32, not after 200". A store that does not open gives "world: cannot open the store " followed by the full path of z.db. A positive n still yields the same n bytes as today.

I choose an exception because GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor or in a function that returns `bytes`. An EXPECT would record the failure but let the test run on with the bad value. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text and continues with the next test. The message is therefore enough to identify the failed step.

Throwing from the constructor has one consequence: `~world` does not run for an object that was never fully constructed, so `sp_state_close` would be skipped. With the present order, a certificate failure would leave the store open while `temp_dir` removes its directory. I therefore build the certificate before opening the store, which is safe because `make_cert` uses only the keys, and these are initialised as members. If the open itself fails, there is no handle to close. No existing check needs a different expectation, since both steps must already succeed for the tests to mean anything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "dns/dns_state.h"
 #include "tests/dns/zone_support.h"
@@ -48,13 +49,23 @@
     // Tests change chain after this point, such as its tip, owners or since, and expect the next
     // admission to see the change through o.
     o = chain.oracle();
-    st = sp_state_open((t / "z.db").c_str());
+    // The certificate comes before the store: the destructor does not run when the constructor
+    // throws, so a failure after the open would leave the handle open.
     cert = make_cert(0x20, 200);
+    const std::string path = t / "z.db";
+    st = sp_state_open(path.c_str());
+    // The ASSERT macros cannot be used in a constructor. An exception ends the test just as early,
+    // and its text is reported.
+    if (!st) throw std::runtime_error("world: cannot open the store " + path);
   }
   ~world() { sp_state_close(st); }
   bytes make_cert(uint64_t scope, uint32_t not_after) {
     uint8_t c[256];
     long n = sp_cert_build_p2pkh("shop", 4, a.sec, hot.pub, scope, not_after, c, sizeof c);
+    // A failed build answers -1, which is no length to copy.
+    if (n < 0)
+      throw std::runtime_error("world: no certificate for scope " + std::to_string(scope) + ", not after " +
+                               std::to_string(not_after));
     return bytes(c, c + n);
   }
   // With k left null the owner A signs. fill changes the value without changing the size, which
